The direct tests of the line scan compare only its listed findings and the mended bytes. They do not check the place where the data ends, the place of a wanted record, or the counts of unlisted findings for input that arrives in small pieces. The check's report probably prints those places, so a wrong one would send a user to the wrong line. Please have the scan tests cover these results for any piece size, and show that a scan without a mended copy tells the same. Include long runs of empty lines and records that cannot be located.

The scan tests go through `Scan`, which runs `ScanInPieces` once on the whole text and then again in pieces of 1, 2 and 7 bytes. What comes back is a `Scanned` with two members, the listed findings and the mended bytes, so nothing else the scanner knows can be compared. The comment above the struct admits part of this: a test that needs the unlisted counts has to drive `LineScanner` itself.

`LineScanner` tells more than that. After `Finish`, `EndOfData()` gives the physical end or the first byte 26, with the line of the data's last byte. `LocatedRecord()` gives the start of a record the caller asked for by number, if every line before it holds exactly one record. Neither is read in `ScanInPieces`, so the direct tests say nothing about them. The folder report probably prints both, but each report test covers one text, and through a layer that could hide which part went wrong.

The long-run test shows the cost of the narrow struct. It builds its own sink and scanner, feeds the text in one call and checks the counts once. The unlisted counts are therefore never compared between piece sizes, although a run of lone line feeds is just the sort of state that a streaming scanner has to carry from one `Feed` to the next.

I widen `Scanned` instead of writing more tests that drive the scanner by hand. If the struct carries the unlisted findings, the end of the data and the located record, the tests that already call `Scan` compare these between piece sizes at no extra effort. A second helper beside `Scan` would repeat the piece loop, and the two could drift apart.

There is one thing I must not lose. The long-run test passes no `MendedBytes`, so it covers a scanner without a copy, whereas `ScanInPieces` always passes one. If I simply move that test onto `Scan`, this way of running the scanner loses its direct coverage. So `ScanInPieces` takes a flag for the copy, and `Scan` adds a run without one, whose findings, counts and places must equal those of the whole run. Only the mended bytes are left out there, because such a run has none.

The wanted record becomes a third parameter of `Scan`, with 0 as its default, which the scanner's header defines as none. Existing calls keep their form and meaning. A call that wants a record has to name the forms as well, so the comment on `kSortForms`, which says that only the cultural file's tests name them, needs correcting.

For the long run amid the records, the text is one sort line of 36 bytes, 50 line feeds and a second sort line. Today the test sees 40 listed findings and 30 unlisted ones of each of the two kinds, for the whole text only. With the new lines the same numbers must hold for every piece size and without a copy. In addition, the mended bytes must equal the input, since the run has a record after it, and the data must end at line 52, byte 122.

The opposite run deserves its own test, because there the lines are mendable and have to go again. With 25 empty lines in CR LF after three records, 20 are listed. The last listed one is on line 23 at byte 146, which is 108 plus 19 times 2. The other 5 come as one unlisted count of `kBlankAfterRecords`, marked mendable. The mended bytes are the three records alone, while the data still ends at line 28, byte 158, because that place belongs to the file as read.

For the end of the data, the line number is the subtle half. After three complete lines the place is line 3, byte 108, because it takes the line of the last byte and not the line that would start next. One blank more makes it line 4, byte 109. Lines that end in CR alone never raise the number, so three of them end at line 1, byte 105. A line feed inside an open quote does raise it.

A byte 26 in the middle of a line tests the other half. With `"Sun",2` after one sound line, the mark is at byte 43. Line feeds and a second byte 26 follow it, and none of those hidden bytes may move the end or its line number. I place the mark inside a line so that the mark and the data's last byte share line 2, which leaves a single reading of the expected place.

For the located record I want both answers pinned. In three sound lines, records 1, 2 and 3 start at bytes 0, 36 and 72. A record that spans three editor lines still counts as one, so the record after it starts on line 4. A line that ends in CR alone also counts as one record, which puts record 2 at line 1, byte 35. A record whose own height overflows is still located, because only the lines before it matter.

The empty answer matters just as much, because a guessed place would be worse than none. After a short line, a line with a field too many, an empty line or a lone LF, the result has to be `std::nullopt`. For the empty line I ask for record 3 and not record 2: the reader may well take the empty line as the start of record 2, so that question is less clear, whereas record 3 certainly has a line before it that is no record.

The parameterised fault test can also help. For each fault I ask for the record on the sound line just before the faulty one and expect its start. With the fault in the first line, `position` is 0, which asks for none and expects none. This shows that a later fault does not disturb a place already known, for all the faults in bare lines and for all but the open quote in quoted ones.

Finally, one report case ties the place to what a user reads. After the 24 bytes of `kLineEndsInQuotes`, a height of 40000 has to be reported at line 4, byte 24, both for the field and for the record in which the program stops. When a comparison fails, `FilePlace` would probably print as raw bytes, so it gets a `PrintTo` like the one `Finding` has. No production code has to change, since the scanner already offers all of these results.

@@ -1,7 +1,8 @@
 /*
  * Tests the check of the two data files in layers that share a few small text builders.
- * LineScanner is first fed bytes directly, and its findings and mended bytes are compared; then
- * CheckDataFiles runs on a temporary folder, and its printed report and exit status are compared;
+ * LineScanner is first fed bytes directly, and its findings, its mended bytes and the places it
+ * tells after the last byte are compared; then CheckDataFiles runs on a temporary folder, and its
+ * printed report and exit status are compared;
  * last come the runs that mend, where the files, their backups and the names in the folder are
  * compared with what was there before. Expected places are byte offsets worked out from the
  * builders' line lengths, so a change to what SortLine writes shifts many of the numbers below.
@@ -38,6 +39,10 @@
 namespace verdant {
 
 // For the failure messages of the tests.
+void PrintTo(const FilePlace& place, std::ostream* out) {
+  *out << "{line " << place.line << ", byte " << place.byte << "}";
+}
+
 void PrintTo(const Finding& finding, std::ostream* out) {
   *out << "{kind " << static_cast<int>(finding.kind) << ", line " << finding.place.line << ", byte "
        << finding.place.byte << ", count " << finding.count
@@ -51,8 +56,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCrLf = "\r\n";
-// The field forms of a sort record, five to a line with the number second. The scan helpers take
-// them by default, so only the tests of the cultural file name their forms.
+// The field forms of a sort record, five to a line with the number second. Scan takes them by
+// default, so a scan names its forms only for the cultural file or when it wants a record located.
 constexpr auto& kSortForms = kFieldForms<SortRecord>;
 
 // ---------------------------------------------------------------------------
@@ -117,19 +122,23 @@
   std::string bytes_;
 };
 
-// Holds the listed findings and the mended bytes. What the sink collected as unlisted is not
-// carried over, so a test that needs those counts has to drive LineScanner itself.
+// All that a scan tells: what it handed to the sink and to the mended copy, and the two places it
+// answers for after Finish.
 struct Scanned {
   std::vector<Finding> findings;
-  std::string mended;
-};
-
-// The bytes scanned in pieces of the given size (0: whole).
-Scanned ScanInPieces(std::string_view bytes, std::size_t piece,
-                     std::span<const FieldForm> forms = kSortForms) {
+  std::vector<Finding> unlisted;  // their places are not told, and stand as {0, 0}
+  std::string mended;             // empty for a scan without a mended copy
+  FilePlace end_of_data;
+  std::optional<FilePlace> located;
+};
+
+// The bytes scanned in pieces of the given size (0: whole), with a mended copy or without one. The
+// scanner is asked to locate the given record, counted from 1 (0: none).
+Scanned ScanInPieces(std::string_view bytes, std::size_t piece, std::span<const FieldForm> forms,
+                     std::uint64_t located_record, bool with_copy) {
   CollectedFindings findings;
   MendedString mended;
-  LineScanner scanner(forms, findings, &mended);
+  LineScanner scanner(forms, findings, with_copy ? &mended : nullptr, located_record);
   if (piece == 0) piece = std::max<std::size_t>(bytes.size(), 1);
   // The last piece may be shorter, since substr stops at the end of the bytes. Empty input is not
   // fed at all and reaches the scanner through Finish alone.
@@ -137,21 +146,35 @@
   // Some findings depend on nothing more following, such as blank lines after the last record or a
   // missing final line end, so the results are read only after this call.
   scanner.Finish();
-  return {findings.all, mended.Bytes()};
-}
-
-// The scan's findings and mended bytes, the same whatever pieces the bytes
-// come in: a CR LF or a quote split between two reads is no different.
-Scanned Scan(std::string_view bytes, std::span<const FieldForm> forms = kSortForms) {
-  const Scanned whole = ScanInPieces(bytes, 0, forms);
+  return {findings.all, findings.unlisted, mended.Bytes(), scanner.EndOfData(),
+          scanner.LocatedRecord()};
+}
+
+// Compares all but the mended bytes, which a scan without a copy does not have.
+void ExpectTellsTheSame(const Scanned& scanned, const Scanned& whole) {
+  EXPECT_EQ(scanned.findings, whole.findings);
+  EXPECT_EQ(scanned.unlisted, whole.unlisted);
+  EXPECT_EQ(scanned.end_of_data, whole.end_of_data);
+  EXPECT_EQ(scanned.located, whole.located);
+}
+
+// What the scan tells, the same whatever pieces the bytes come in: a CR LF
+// or a quote split between two reads is no different. Nor does it matter to
+// the findings and the places whether a mended copy is made.
+Scanned Scan(std::string_view bytes, std::span<const FieldForm> forms = kSortForms,
+             std::uint64_t located_record = 0) {
+  const Scanned whole = ScanInPieces(bytes, 0, forms, located_record, true);
   // Pieces of one byte split each pair of bytes there is; 2 and 7 move the splits to other places
   // in the lines. The result for the whole text is the reference, and it is the one the callers
   // compare with their expected values.
   for (const std::size_t piece : {1, 2, 7}) {
-    const Scanned pieces = ScanInPieces(bytes, piece, forms);
-    EXPECT_EQ(pieces.findings, whole.findings) << "in pieces of " << piece;
-    EXPECT_EQ(pieces.mended, whole.mended) << "in pieces of " << piece;
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const Scanned pieces = ScanInPieces(bytes, piece, forms, located_record, true);
+    ExpectTellsTheSame(pieces, whole);
+    EXPECT_EQ(pieces.mended, whole.mended);
   }
+  SCOPED_TRACE("without a mended copy");
+  ExpectTellsTheSame(ScanInPieces(bytes, 0, forms, located_record, false), whole);
   return whole;
 }
 
@@ -230,11 +253,14 @@
   const auto& [fault, quoted, position] = GetParam();
   std::string file;
   FilePlace place;
+  // Where the sound line just before the faulty one starts; none when the first line is faulty.
+  std::optional<FilePlace> line_before;
   for (int n = 1; n <= 3; ++n) {
     if (n == position + 1) {
       place = {static_cast<std::uint64_t>(n), file.size() + fault.byte_in_line};
       file += fault.make(SortLine(n, quoted));
     } else {
+      if (n == position) line_before = FilePlace{static_cast<std::uint64_t>(n), file.size()};
       file += SortLine(n, quoted);
     }
   }
@@ -243,7 +269,11 @@
   const std::uint64_t count =
       fault.count == kBytesAfterTheMark ? file.size() - place.byte - 1 : fault.count;
   const std::vector<Finding> expected{{fault.kind, place, count, fault.mendable}};
-  EXPECT_EQ(Scan(file).findings, expected);
+  // Positions count from 0 and records from 1, so the position is also the number of the record
+  // before the fault, and 0 asks for none. A fault must not disturb the place of what precedes it.
+  const Scanned scanned = Scan(file, kSortForms, static_cast<std::uint64_t>(position));
+  EXPECT_EQ(scanned.findings, expected);
+  EXPECT_EQ(scanned.located, line_before);
 
   TempFolder folder;
   folder.Write(kSortFileName, file);
@@ -365,20 +395,72 @@
 // side. With 20 listed per kind, the 50 line feeds give 40 listed findings and leave 30 of each
 // kind to be counted.
 TEST(FileScan, ListsTheFirstLinesOfALongRunOfEmptyLinesAndCountsTheRest) {
-  CollectedFindings findings;
-  LineScanner scanner(kSortForms, findings);
-  scanner.Feed(SortLines(1) + std::string(2 * (kListedPerKind + 5), '\n') + SortLine(2));
-  scanner.Finish();
-  ASSERT_EQ(findings.all.size(), 2 * kListedPerKind);
-  EXPECT_EQ(findings.all[0], (Finding{FindingKind::kEmptyLine, {2, kLine}, 0, false}));
-  EXPECT_EQ(findings.all[1], (Finding{FindingKind::kLineEndInLfAlone, {2, kLine}, 0, false}));
+  const std::size_t empty_lines = 2 * (kListedPerKind + 5);
+  const std::string bytes = SortLines(1) + std::string(empty_lines, '\n') + SortLine(2);
+  const Scanned scanned = Scan(bytes);
+  ASSERT_EQ(scanned.findings.size(), 2 * kListedPerKind);
+  EXPECT_EQ(scanned.findings[0], (Finding{FindingKind::kEmptyLine, {2, kLine}, 0, false}));
+  EXPECT_EQ(scanned.findings[1], (Finding{FindingKind::kLineEndInLfAlone, {2, kLine}, 0, false}));
   // The rest is 2 * (kListedPerKind + 5) - kListedPerKind, which is kListedPerKind + 10. Neither
   // kind is mendable here: the run has a record after it, so its lines are part of the data.
   const std::vector<Finding> unlisted{
       {FindingKind::kEmptyLine, {0, 0}, kListedPerKind + 10, false},
       {FindingKind::kLineEndInLfAlone, {0, 0}, kListedPerKind + 10, false}};
-  EXPECT_EQ(findings.unlisted, unlisted);
-}
+  EXPECT_EQ(scanned.unlisted, unlisted);
+  EXPECT_EQ(scanned.mended, bytes);
+  // The lines not listed still count for the places after them.
+  EXPECT_EQ(scanned.end_of_data, (FilePlace{empty_lines + 2, 2 * kLine + empty_lines}));
+}
+
+// After the last record the same run is mendable, the lines that are only counted included: they
+// are all missing from the mended bytes. The data still ends where the file as read ends.
+TEST(FileScan, CountsTheRestOfALongRunAfterTheLastRecordAsMendable) {
+  const std::size_t empty_lines = kListedPerKind + 5;
+  std::string bytes = kThreeLines;
+  for (std::size_t i = 0; i < empty_lines; ++i) bytes += kCrLf;
+  const Scanned scanned = Scan(bytes);
+  ASSERT_EQ(scanned.findings.size(), kListedPerKind);
+  // The run starts on line 4, so its twentieth line is line 23, 19 empty lines of two bytes on.
+  EXPECT_EQ(scanned.findings.back(),
+            (Finding{FindingKind::kBlankAfterRecords,
+                     {kListedPerKind + 3, 3 * kLine + 2 * (kListedPerKind - 1)},
+                     0,
+                     true}));
+  const std::vector<Finding> unlisted{{FindingKind::kBlankAfterRecords, {0, 0}, 5, true}};
+  EXPECT_EQ(scanned.unlisted, unlisted);
+  EXPECT_EQ(scanned.mended, kThreeLines);
+  EXPECT_EQ(scanned.end_of_data, (FilePlace{empty_lines + 3, 3 * kLine + 2 * empty_lines}));
+}
+
+// Where the data ends: the byte after its last one, on the line of that last one.
+struct EndCase {
+  const char* name;
+  std::string bytes;
+  FilePlace end;
+};
+
+class EndOfDataTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndOfDataTest, IsAfterTheLastByteOnItsLine) {
+  EXPECT_EQ(Scan(GetParam().bytes).end_of_data, GetParam().end);
+}
+
+// A line end belongs to the line it ends, so a file of three whole lines ends on line 3. Only line
+// feeds are counted, as editors do, those inside quotes included.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EndOfDataTest,
+    ::testing::Values(
+        EndCase{"Empty", "", {1, 0}},
+        EndCase{"AfterAWholeLine", kThreeLines, {3, 3 * kLine}},
+        EndCase{"AfterALineWithoutCrLf", WithoutLineEnd(kThreeLines), {3, 3 * kLine - 2}},
+        EndCase{"AfterABlank", kThreeLines + " ", {4, 3 * kLine + 1}},
+        EndCase{"AfterLinesEndingInCrAlone", SortLines(3, "\r"), {1, 3 * (kLine - 1)}},
+        EndCase{"InsideAnOpenQuote", SortLine(1) + "\"Sun\",2,\"a\nb", {3, kLine + 12}},
+        // The line feeds and the second byte 26 lie behind the first one and are not data.
+        EndCase{"AtTheFirstByte26",
+                SortLine(1) + "\"Sun\",2\x1a\n\x1a\n",
+                {2, kLine + 7}}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST(FileScan, ReadsTheCulturalFileAsFifteenTexts) {
   EXPECT_EQ(Scan(CulturalLines(2), kFieldForms<CulturalRecord>).findings, std::vector<Finding>{});
@@ -387,6 +469,46 @@
   const std::vector<Finding> fewer{{FindingKind::kFewerFields, {1, 0}, 5, false}};
   EXPECT_EQ(Scan(SortLines(1), kFieldForms<CulturalRecord>).findings, fewer);
 }
+
+// Where a record starts, asked for by its number; nothing when a line before it does not hold
+// exactly one record, since counting lines no longer counts records then.
+struct LocatedCase {
+  const char* name;
+  std::string bytes;
+  std::uint64_t record;  // from 1; 0: none is wanted
+  std::optional<FilePlace> place;
+};
+
+class LocatedRecordTest : public ::testing::TestWithParam<LocatedCase> {};
+
+TEST_P(LocatedRecordTest, IsToldOnlyAfterLinesOfOneRecordEach) {
+  const auto& param = GetParam();
+  EXPECT_EQ(Scan(param.bytes, kSortForms, param.record).located, param.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LocatedRecordTest,
+    ::testing::Values(
+        LocatedCase{"NoneWanted", kThreeLines, 0, std::nullopt},
+        LocatedCase{"First", kThreeLines, 1, FilePlace{1, 0}},
+        LocatedCase{"Middle", kThreeLines, 2, FilePlace{2, kLine}},
+        LocatedCase{"Last", kThreeLines, 3, FilePlace{3, 2 * kLine}},
+        LocatedCase{"AfterARecordOnThreeLines", kLineEndsInQuotes + SortLine(2), 2,
+                    FilePlace{4, kLineEndsInQuotes.size()}},
+        // The reader takes CR alone as a line end, but it starts no new line for an editor.
+        LocatedCase{"AfterCrAlone", SortLines(2, "\r"), 2, FilePlace{1, kLine - 1}},
+        // Only the lines before the record matter, not what is wrong with its own.
+        LocatedCase{"WithItsOwnHeightOutOfRange",
+                    SortLine(1) + "\"Sun\",40000,\"a\",\"b\",\"c\"\r\n", 2, FilePlace{2, kLine}},
+        LocatedCase{"AfterAShortLine", SortLine(1) + "\"Sun\",2\r\n" + SortLine(3), 3,
+                    std::nullopt},
+        LocatedCase{"AfterALineWithAFieldMore",
+                    SortLine(1) + WithoutLineEnd(SortLine(2)) + ",\"x\"\r\n" + SortLine(3), 3,
+                    std::nullopt},
+        LocatedCase{"AfterAnEmptyLine", SortLine(1) + "\r\n" + SortLine(2) + SortLine(3), 3,
+                    std::nullopt},
+        LocatedCase{"AfterLfAlone", SortLine(1, true, "\n") + SortLine(2), 2, std::nullopt}),
+    [](const ::testing::TestParamInfo<LocatedCase>& info) { return info.param.name; });
 
 // The mended bytes of the scan, for what is mendable.
 struct MendCase {
@@ -531,6 +653,14 @@
                    "bulbs2.dat: Overflow in record 2: the program stops in it (the lines before "
                    "it do not each hold one record, so where it starts is not told)\n"
                    "bulbs2.dat: 1 record, 3 findings, 1 of them mendable by check --fix\n"},
+        // The first record takes three lines and 24 bytes, yet it is one record.
+        ReportCase{"HeightOutOfRangeAfterARecordOnThreeLines",
+                   kLineEndsInQuotes + "\"Sun\",40000,\"a\",\"b\",\"c\"\r\n",
+                   "bulbs2.dat:4: byte 24: field 2, Height, is outside -32768 to 32767: reading "
+                   "it ends the program with Overflow\n"
+                   "bulbs2.dat:4: byte 24: Overflow in record 2, which starts on this line: the "
+                   "program stops in it\n"
+                   "bulbs2.dat: 1 record, 2 findings\n"},
         ReportCase{"OneFieldMore", SortLine(1) + WithoutLineEnd(SortLine(2)) + ",\"x\"\r\n",
                    "bulbs2.dat:2: byte 36: the line holds 6 fields, a record has 5: the reader "
                    "takes the 1 after them as the next record's first\n"
